The tests for `GCountedPtrVector` leave several of its documented operations unpinned. `removeAt`, `reserve` and copying a vector have no test of their own. `remove` is not tried on a vector that holds the same object twice. `insertAt` is not tried at the end of the vector or past it. A composite keeps its children in this vector, so a slip there would reorder children or upset their reference counts. Please cover these cases, checking the order of the elements, the references held, the capacity where it matters, and the `RWBoundsErr` for positions out of range.

The header of `GCountedPtrVector` makes precise promises: `remove` takes the first element that holds the same object, `removeAt` takes one element out and moves later ones down, `insertAt` accepts a position up to the length, `reserve` never lowers the capacity, and a copy shares the objects. The present checks pin only part of that. After `removeAll` has taken both occurrences, for example, `remove(handle)` is expected to answer 0, which is the case where there is nothing to remove.

That matters because the interesting answer of `remove` is 1. Take a vector that holds objects with keys 1, 2 and 1, where both ones are the same object. The documented result of one `remove` is the order 2, 1. An implementation that dropped the last occurrence instead would leave 1, 2, with the same length and the same reference counts. The present checks around `removeAll` would accept it, because every occurrence is gone by the time `remove` runs.

Order is therefore the thing to compare, and the vector tests have no short way to do so. One reads `vector.at(0).get()->key()` after checking the length, and another builds a local `keys` vector in a loop before comparing it with `c.keys`. The fixture already has a function that returns a `std::vector<int32_t>` of keys for a composite, so a second overload that takes a `GCountedPtrVector` is the natural fit.

I prefer the overload to wrapping each vector in a composite so that the existing function can be used. A composite would bring its own iterator and its own insertion path into tests that are about the vector alone, and a failure would then point at the wrong class. It would also hide the constructor's capacity argument, which I want to choose per test. The overload reads the elements through `at`, so it depends on nothing but the length and the bounds check.

The overload dereferences every holder, so it cannot be used on a vector that contains empty ones. I say so in its comment instead of inventing a key for an empty holder, since a made-up value such as 0 could not be told apart from an object without a key. The new cases store only real probes, and so do the two existing places that switch to the overload.

Those two places lose nothing. After `removeAll`, comparing the keys with a list that holds only 2 covers the old check of element 0, and the separate length check stays. In the test that stores a vector's own elements, the local loop and the comparison with `c.keys` collapse into one `EXPECT_EQ`. For source 1 inserted at position 0 the expected order is still 2, 1, 2, and the check of two references after it is unchanged.

For `remove` I build exactly the vector described above, with one handle held outside. Before the call the object has three references: the handle and two slots. After it the answer must be 1, the keys must be 2, 1, and the count must be 2. A wrong choice of occurrence fails on the order, and a lost or doubled release fails on the count.

`removeAt` has a subtler ownership rule, because it answers a `GCountedPtr` by value. With keys 1, 2 and 3, taking position 1 must answer a holder of the object that stood there, with a reference count of 1, so the vector has kept nothing. The remaining keys must be 1, 3. I note the object's address before the call, because comparing keys alone would accept a copy of the object.

The same test then asks for position 2. That position was valid while the vector had three elements, and it is the first invalid one once there are two, so it also shows that the check uses the current length and not the capacity. The expected outcome is `RWBoundsErr` with the length still 2. This rests on the header's statement that every indexed access is checked against the length.

For `insertAt`, the existing cases use positions 0 and 1 on a vector that already holds elements. The boundary is different: a position equal to the length is allowed and acts like an append, while one beyond that is not. I start from an empty vector, insert key 1 at 0, key 3 at 1, which is the end, and key 2 at 1 again, which gives 1, 2, 3. Position 4 then lies one past the last legal position, 3, and has to raise `RWBoundsErr`.

A refused insertion must also leave no trace. The key 3 object is held by the outer handle and by its slot, so its count is 2 before the failed call and has to be 2 afterwards. The keys have to stay 1, 2, 3. If the vector shifted elements or took a reference before it checked the position, one of these two checks would show it.

`reserve` needs some care in what I expect. The header says room for at least the requested number, so I should not demand an exact value that it does not promise. A vector made with capacity 4 must stay at 4 after `reserve(3)`. After `reserve(20)` I read the capacity back and require at least 20, then check that keys 1, 2 survived and that the first object still has one reference. I fill the vector to whatever capacity it reported, which must not change it, and one more element must add 64.

Copying is the last gap. A vector of capacity 3 with keys 1 and 2 is copied. The copy must have capacity 3, hold the same first object, and raise its count to 2. Removing that object from the copy must leave the copy with key 2 and the original with 1, 2, so the objects are shared but the arrays are not. When the copy goes out of scope, both objects must be back to one reference. I leave assignment out, because the header says nothing about what happens to the capacity there.

All of this stays within the test fixture, which also compares the number of living probes around each test, so a leak or a double delete in the new cases should fail there as well. Nothing else in the program has to change, since each expectation follows from behaviour that the header already documents. I have not read the vector's implementation, so the two refusals, `removeAt` past the end and `insertAt` beyond the length, are the expectations to watch first when the tests run.

@@ -38,6 +38,16 @@
         // valid. key() answers the child object, whose own key() is the number.
         while (++*it) {
             keys.push_back(it->key()->key());
+        }
+        return keys;
+    }
+
+    // Keys of a vector's elements in order; none of the holders may be empty.
+    static std::vector<int32_t> keysOf(const GCountedPtrVector& vector)
+    {
+        std::vector<int32_t> keys;
+        for (uint32_t i = 0; i < vector.length(); ++i) {
+            keys.push_back(vector.at(i).get()->key());
         }
         return keys;
     }
@@ -380,12 +390,42 @@
     EXPECT_EQ(vector.index(handle), 0);
     EXPECT_EQ(vector.removeAll(handle), 2u);
     EXPECT_EQ(vector.length(), 1u);
-    EXPECT_EQ(vector.at(0).get()->key(), 2);
+    EXPECT_EQ(keysOf(vector), (std::vector<int32_t> {2}));
     // The object is gone from the vector, so removing it once more answers 0 and leaves the count
     // alone.
     EXPECT_EQ(vector.remove(handle), 0);
     EXPECT_EQ(object->references(), 1u);
     EXPECT_THROW(vector.at(1), RWBoundsErr);
+}
+
+TEST_F(MPersistentCompositeTest, VectorRemoveTakesOnlyTheFirstOccurrence)
+{
+    GCountedPtr handle(new Probe(1));
+    GCountedPtrVector vector;
+    vector.append(handle);
+    vector.append(new Probe(2));
+    vector.append(handle);
+    EXPECT_EQ(vector.remove(handle), 1);
+    // Length and count would be the same had the last occurrence gone; only the order tells.
+    EXPECT_EQ(keysOf(vector), (std::vector<int32_t> {2, 1}));
+    EXPECT_EQ(handle.get()->references(), 2u);
+}
+
+TEST_F(MPersistentCompositeTest, VectorRemoveAtHandsItsHolderOver)
+{
+    GCountedPtrVector vector;
+    for (int32_t key : {1, 2, 3}) {
+        vector.append(new Probe(key));
+    }
+    MPersistentObject* second = vector.at(1).get();
+    const GCountedPtr taken = vector.removeAt(1);
+    // The answered holder has the only reference; the vector keeps none and closes the gap.
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(second->references(), 1u);
+    EXPECT_EQ(keysOf(vector), (std::vector<int32_t> {1, 3}));
+    // Position 2 held an element before the removal and is past the end now.
+    EXPECT_THROW(vector.removeAt(2), RWBoundsErr);
+    EXPECT_EQ(vector.length(), 2u);
 }
 
 TEST_F(MPersistentCompositeTest, VectorHoldsEachAppendedObjectOnceWhetherOrNotItGrows)
@@ -436,6 +476,28 @@
     }
 }
 
+TEST_F(MPersistentCompositeTest, VectorReserveNeverShrinksAndKeepsTheGrowthRule)
+{
+    GCountedPtrVector vector(4);
+    vector.append(new Probe(1));
+    vector.append(new Probe(2));
+    MPersistentObject* first = vector.at(0).get();
+    vector.reserve(3);
+    EXPECT_EQ(vector.capacity(), 4u);
+    vector.reserve(20);
+    // The vector promises at least the room asked for, so the rest works with what it reports.
+    const uint32_t reserved = vector.capacity();
+    EXPECT_GE(reserved, 20u);
+    EXPECT_EQ(keysOf(vector), (std::vector<int32_t> {1, 2}));
+    EXPECT_EQ(first->references(), 1u);
+    while (vector.length() < reserved) {
+        vector.append(new Probe(3));
+    }
+    EXPECT_EQ(vector.capacity(), reserved);
+    vector.append(new Probe(4));
+    EXPECT_EQ(vector.capacity(), reserved + 64u);
+}
+
 TEST_F(MPersistentCompositeTest, VectorStoresItsOwnElementsAlsoWhileItGrows)
 {
     // The stored holder is one of the vector's own, which moves as the
@@ -473,14 +535,45 @@
             // For source 1 this puts 2 in front of 1, 2 and gives 2, 1, 2.
             if (c.op == eInsertFirst) vector.insertAt(0, source);
             if (c.op == eInsertSecond) vector.insertAt(1, source);
-            std::vector<int32_t> keys;
-            for (uint32_t i = 0; i < vector.length(); ++i)
-                keys.push_back(vector.at(i).get()->key());
-            EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(keysOf(vector), c.keys);
             // The old slot and the new one, and nothing left over from moving the elements.
             EXPECT_EQ(object->references(), 2u);
         }
     }
 }
 
+TEST_F(MPersistentCompositeTest, VectorInsertAtTakesTheEndButNoPositionPastIt)
+{
+    GCountedPtr handle(new Probe(3));
+    GCountedPtrVector vector;
+    vector.insertAt(0, GCountedPtr(new Probe(1)));
+    // A position equal to the length is the end, so this one appends.
+    vector.insertAt(1, handle);
+    vector.insertAt(1, GCountedPtr(new Probe(2)));
+    EXPECT_THROW(vector.insertAt(4, handle), RWBoundsErr);
+    // The refused insert moved no element and kept no reference.
+    EXPECT_EQ(keysOf(vector), (std::vector<int32_t> {1, 2, 3}));
+    EXPECT_EQ(handle.get()->references(), 2u);
+}
+
+TEST_F(MPersistentCompositeTest, VectorCopySharesTheObjectsButNotTheArray)
+{
+    GCountedPtrVector original(3);
+    original.append(new Probe(1));
+    original.append(new Probe(2));
+    MPersistentObject* first = original.at(0).get();
+    {
+        GCountedPtrVector copied(original);
+        EXPECT_EQ(copied.capacity(), 3u);
+        EXPECT_EQ(copied.at(0).get(), first);
+        EXPECT_EQ(first->references(), 2u);
+        // Taking an object out of the copy leaves the original as it was.
+        EXPECT_EQ(copied.remove(original.at(0)), 1);
+        EXPECT_EQ(keysOf(copied), (std::vector<int32_t> {2}));
+        EXPECT_EQ(keysOf(original), (std::vector<int32_t> {1, 2}));
+    }
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_EQ(original.at(1).get()->references(), 1u);
+}
+
 }  // namespace
